The checklist tests look at a parsed checklist mostly through the text that Encode writes. That text does not show whether Parse puts each key into the right member of Item. The unknown-key test counts the kept keys but does not check their name or value. Entries made by FromBody and FromTitles are not written and read back either. Please extend the tests so that they pin the members Parse fills, and show that valid items, including moved and shortened ones, come back unchanged after Encode and Parse. Stored checklists depend on this. The program itself should not change.

The checklist code has one stored form, a JSON array. Encode produces it from a vector of Item, and Parse turns it back into items with errors and warnings. Anything that FromBody or FromTitles makes is only useful if it survives that trip. So the property I want the tests to state is simple: valid items that are written and read again are the same items, member for member.

EncodeIsCanonical comes closest to this today. For each row it parses the text, expects no errors and compares Encode(p.Items) with c.Want. That pins the spelling, but the items in between are not examined. If Parse stored a note in Heading and Encode wrote Heading under the note key, the two mistakes would cancel out and the row would still pass. A comparison of text with text cannot detect such a symmetrical mistake.

UnknownKeysWarnAndStay has a similar weakness in its last check. It expects p.Items[0].Extra.size() to be 1 and stops there. For the input with "colour":"red", an Extra entry with an empty Key or a Value that lost its quotes would satisfy that check. The header says that a json::Field holds the decoded member name and the raw JSON text of the value, so the right expectation is known exactly: Key is colour, and Value is the five characters "red", including both quotes.

The conversions have the opposite gap. The FromBody test checks the titles and the Done flags of the moved entries and the remaining body, but does not write those entries. The FromTitles test checks that a title cut in the middle of a character ends after 999 bytes, and that 1200 bytes become 1000. The reason for cutting is that the result must be storable, and the lines there do not ask Parse whether it accepts the result.

I considered adding an equality operator for Item, which would make the comparison a single line. Item and json::Field are declared in headers, though, and a test need is a weak reason to widen them. A gmock matcher built from the members would also work, but its failure message for a nested vector is hard to read. A plain helper in the test file, ExpectSurvivesEncode, with one EXPECT_EQ per member names the member that differs, and every test can call it.

The helper encodes the items, parses the text, expects no errors, and then compares the number of items and every member of Item: Heading, Title, Done, Cancelled, Note and Extra. The text and the index of the item go into SCOPED_TRACE, so a failure inside the loop can be traced to its input. It uses ASSERT_EQ on the two sizes because the following lines index into both vectors. A fatal failure returns from the helper only, so the calling test goes on with its other checks.

One case needs care: an empty vector. The header states that Encode returns an empty string for no items and that Parse reads an empty text as no checklist. The comparison would therefore succeed without looking at a single member. If Parse wrongly returned no items, a caller that passes its result on would look fine. The helper therefore first asserts that it was given at least one item.

The helper alone does not solve the symmetrical mistake, because it also goes through both functions. ParseFillsMembers closes that side. It reads a heading, a done entry with a note and an unknown key, and a cancelled entry, and compares the members with literals. The note is spelled with the JSON escape for a line break and is expected as a decoded line break, while the value of z is expected as the raw text [1, 2] with its inner space.

The other direction deserves the same treatment, so BuiltItemsSurviveEncode starts from items filled in by hand. It expects an exact text and then the same items back. The title there contains quotes and a backslash and the note contains a line break, because those are the characters whose escaping can go wrong in a plausible way. With both tests in place, swapped members have to show up on at least one side.

For FromBody the input is the body with Intro, the open check line a, the done check line b, and Outro. Under the present lines the result is judged by the two items and the body Intro, line break, Outro. With the new lines the items must also encode to [{"title":"a"},{"title":"b","done":true}]. This shows that the open entry leaves done out, and that the flag on b reaches the stored text. Reading that text back must give a with Done false and b with Done true.

For FromTitles take the title of 1200 times b. Today the test compares the result with 1000 times b and ends. With the new lines that item is also written, which gives a text of 1014 bytes: 1000 for the title and 14 for the JSON around it. Parse has to accept it without an error and return the same title. I also assert the number of items before indexing the first one, as the lines above already do for the cut character.

The limit on the number of items gets the same check. 600 plain titles must come back as 500 entries, and those 500 must be accepted by Parse, so that FromTitles and Parse agree on the maximum. I use the plain title t for all of them. Whether Parse keeps white space at the end of a title is a separate question that still has to be checked in its code, and I do not want this expectation to rest on it.

The longest permitted note is worth a round trip too, because its spelled length and its decoded length differ. The note in Limits is 10000 bytes decoded, with 1000 line breaks that each take two bytes when escaped, so the JSON inside the quotes is 11000 bytes. Today only the absence of errors is checked. Keeping the Parsed value in a variable lets the test write the note again and confirm that the written form is still accepted, and not measured by its escaped length.

The existing expectations all stay. The size check on Extra becomes an assertion, which is no looser and protects the indexing after it. The helper requires an empty error list, so I call it only with items that are valid according to the header and the checks around each call. These are test changes only: no header changes, no new include is needed, and callers of the checklist functions notice nothing.

@@ -19,6 +19,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes valid items and reads the text back: Parse gives no errors and the same items, member for
+// member. A fatal failure leaves only this function, not the test that calls it.
+void ExpectSurvivesEncode(const std::vector<Item>& items) {
+  // No items are written as "" and read as no items, which would pass without comparing anything.
+  ASSERT_FALSE(items.empty());
+  const std::string text = Encode(items);
+  SCOPED_TRACE(text);
+  const Parsed again = Parse(text);
+  EXPECT_THAT(again.Errors, IsEmpty());
+  ASSERT_EQ(again.Items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Item& got = again.Items[i];
+    const Item& want = items[i];
+    EXPECT_EQ(got.Heading, want.Heading);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Done, want.Done);
+    EXPECT_EQ(got.Cancelled, want.Cancelled);
+    EXPECT_EQ(got.Note, want.Note);
+    ASSERT_EQ(got.Extra.size(), want.Extra.size());
+    for (size_t k = 0; k < want.Extra.size(); ++k) {
+      EXPECT_EQ(got.Extra[k].Key, want.Extra[k].Key);
+      EXPECT_EQ(got.Extra[k].Value, want.Extra[k].Value);
+    }
+  }
+}
 
 // Parse of a one-element checklist gives these errors and nothing else.
 TEST(ChecklistTest, ItemErrors) {
@@ -69,6 +96,50 @@
   }
 }
 
+// Compares the members with literals. Encoded text alone would not show two members that Parse and
+// Encode mix up in the same way.
+TEST(ChecklistTest, ParseFillsMembers) {
+  const Parsed p = Parse(
+      R"([{"heading":"H"},{"title":"A","done":true,"note":"x\ny","z":[1, 2]},{"title":"B","cancelled":true}])");
+  EXPECT_THAT(p.Errors, IsEmpty());
+  ASSERT_EQ(p.Items.size(), 3u);
+
+  EXPECT_TRUE(p.Items[0].IsHeading());
+  EXPECT_EQ(p.Items[0].Heading, "H");
+  EXPECT_EQ(p.Items[0].Title, "");
+
+  EXPECT_FALSE(p.Items[1].IsHeading());
+  EXPECT_EQ(p.Items[1].Title, "A");
+  EXPECT_TRUE(p.Items[1].Done);
+  EXPECT_FALSE(p.Items[1].Cancelled);
+  EXPECT_EQ(p.Items[1].Note, "x\ny");
+  // The value of an unknown key stays raw JSON, with the space inside it.
+  ASSERT_EQ(p.Items[1].Extra.size(), 1u);
+  EXPECT_EQ(p.Items[1].Extra[0].Key, "z");
+  EXPECT_EQ(p.Items[1].Extra[0].Value, "[1, 2]");
+
+  EXPECT_EQ(p.Items[2].Title, "B");
+  EXPECT_FALSE(p.Items[2].Done);
+  EXPECT_TRUE(p.Items[2].Cancelled);
+  EXPECT_EQ(p.Items[2].Note, "");
+  EXPECT_THAT(p.Items[2].Extra, IsEmpty());
+}
+
+// The other direction: items filled in by hand, with characters that need escapes.
+TEST(ChecklistTest, BuiltItemsSurviveEncode) {
+  std::vector<Item> items(3);
+  items[0].Heading = "Steps";
+  items[1].Title = "a \"b\" \\ c";
+  items[1].Done = true;
+  items[1].Note = "x\ny";
+  items[2].Title = "B";
+  items[2].Cancelled = true;
+  EXPECT_EQ(
+      Encode(items),
+      R"([{"heading":"Steps"},{"title":"a \"b\" \\ c","done":true,"note":"x\ny"},{"title":"B","cancelled":true}])");
+  ExpectSurvivesEncode(items);
+}
+
 TEST(ChecklistTest, EncodeIsCanonical) {
   const struct {
     const char* Text;
@@ -86,6 +157,7 @@
     const Parsed p = Parse(c.Text);
     EXPECT_THAT(p.Errors, IsEmpty()) << c.Text;
     EXPECT_EQ(Encode(p.Items), c.Want) << c.Text;
+    ExpectSurvivesEncode(p.Items);
   }
 }
 
@@ -96,7 +168,10 @@
               ElementsAre("checklist[0] has unknown key \"colour\""));
   // An assertion is needed here because the next line indexes the first item.
   ASSERT_EQ(p.Items.size(), 1u);
-  EXPECT_EQ(p.Items[0].Extra.size(), 1u);
+  ASSERT_EQ(p.Items[0].Extra.size(), 1u);
+  EXPECT_EQ(p.Items[0].Extra[0].Key, "colour");
+  EXPECT_EQ(p.Items[0].Extra[0].Value, "\"red\"");
+  ExpectSurvivesEncode(p.Items);
 }
 
 TEST(ChecklistTest, Limits) {
@@ -114,8 +189,10 @@
   // The spelling is thus 11000 bytes and still passes, which shows that the limit applies after
   // decoding; one more "x" makes 10001 and fails.
   for (int i = 0; i < 1000; ++i) note += "line word\\n";  // 10000 bytes decoded
-  EXPECT_THAT(Parse("[{\"title\":\"A\",\"note\":\"" + note + "\"}]").Errors,
-              IsEmpty());
+  const Parsed longest =
+      Parse("[{\"title\":\"A\",\"note\":\"" + note + "\"}]");
+  EXPECT_THAT(longest.Errors, IsEmpty());
+  ExpectSurvivesEncode(longest.Items);
   EXPECT_THAT(Parse("[{\"title\":\"A\",\"note\":\"x" + note + "\"}]").Errors,
               ElementsAre("checklist[0] note exceeds 10000 bytes"));
 
@@ -138,6 +215,9 @@
   EXPECT_EQ(r.Items[1].Title, "b");
   EXPECT_TRUE(r.Items[1].Done);
   EXPECT_EQ(r.Body, "Intro\nOutro");
+  // The moved entries can be stored, and the open and the done one stay apart in the text.
+  EXPECT_EQ(Encode(r.Items), R"([{"title":"a"},{"title":"b","done":true}])");
+  ExpectSurvivesEncode(r.Items);
 
   // CR LF bodies: titles lose their CR, the rest keeps the body's last CR
   // only when the body had one.
@@ -186,8 +266,17 @@
   items = FromTitles({std::string(999, 'a') + "\xc3\xa9" + "zzz"});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Title, std::string(999, 'a'));
+  ExpectSurvivesEncode(items);
   items = FromTitles({std::string(1200, 'b')});
+  ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Title, std::string(1000, 'b'));
+  // A title is cut so that it can be stored, so Parse has to take what is left.
+  ExpectSurvivesEncode(items);
+
+  // The same holds for the number of entries: Parse takes as many as FromTitles keeps.
+  items = FromTitles(std::vector<std::string>(600, "t"));
+  ASSERT_EQ(items.size(), 500u);
+  ExpectSurvivesEncode(items);
 }
 
 }  // namespace
